In the browser build, a person who has started an entry over several lines cannot abandon it. At a terminal, Ctrl-C on a continuation line gives `Cancelled`, but here the host can only answer with a line or with the end of input. One adds text to the unwanted entry, the other ends the input.

Let the host report a given-up continuation line through an optional `lineCancelled()`, and let its `readLine` learn from a boolean argument whether the awaited line is a continuation. Input must go on after a cancel, and existing hosts must work unchanged.

The declared contract of `readContinuationLine` has three outcomes: `Line`, `Cancelled` and `Ended`. On a terminal, Ctrl-C while a continuation line is being edited gives `Cancelled`. The browser version takes what `nextLine` returns and goes straight on to test whether it is empty, so only a line or the end can come out of it.

The cause lies in the interface to the host. `Module.brixHost.readLine()` returns a string or null, and `hostReadLine` maps null and undefined to a null pointer, which `nextLine` turns into an empty optional. There is no third answer. The host is not told either which kind of line brix is waiting for, so a page could not know when offering a cancel makes sense.

Suppose a person has typed the first line of an entry, sees the continuation prompt and wants out. If the page answers with `""`, the present code gives `Line` with an empty text, and the entry simply gets one more line. If the page answers with null, the code sets `state.ended` to true and gives `Ended`. That is worse, because after the end of input the next `readLine` ends the process with status 0. Neither answer says that the entry was given up while the input goes on.

I want the host to have two things: knowledge of what the line is for, and a way to say that it was cancelled. For the first, `readLine` receives a boolean argument, true for a continuation line and false otherwise. JavaScript ignores surplus arguments, so a host whose `readLine` takes no parameters keeps working. On the C++ side a small enum, `LineUse`, carries this through `nextLine`, so that both call sites say what they want instead of passing a bare `true` or `false`.

For the second, I add an optional `lineCancelled()`, built the same way as `lineCutByEnd`: the glue checks that the function exists before calling it and yields 0 when it does not. A host that lacks it therefore never produces a cancel, and its continuation lines come out as they do today. A special return value from `readLine` would be the other option. However, a reserved string could collide with something a person really types, and undefined already means the end of input. A separate question after the line avoids both problems and follows a pattern that this interface already has.

The order of the checks matters. I ask `hostLineCancelled` right after `nextLine` returns and before the test for an empty optional. A page author may well resolve a cancelled read with null, since there is no line to give. If the end were tested first, that null would mark the input as ended and the shell would stop at its next read. With the cancel tested first, both `""` and null give `Cancelled` with an empty text, and `state.ended` stays false. When `lineCancelled()` is false, null still means the end, exactly as before.

A partly typed line that the host hands over together with a cancel is dropped. `nextLine` has already copied it into a `std::string` and freed the host's buffer by then, so returning early leaks nothing. I leave `text` empty because the comment on `Continuation` gives it a meaning for `Ended`, when the terminal goes away, and none for a cancelled line.

An ordinary `readLine` does not ask about cancelling. Its return type is a plain string, so it has no way to express a cancel, and at a terminal Ctrl-C there interrupts the process. What Ctrl-C does at such a moment in the page remains the host's decision. The `false` argument tells the host that it is in that situation. The existing guard also stays in front of the continuation read: with scripted input, where `typed` is false, the function still gives `Ended` without asking the host for anything.

The description of `brixHost` at the top has to state the new argument, when `lineCancelled()` is asked, that the line is dropped, and that the function may be left out. That comment points to web/README.md, which probably describes the same interface and should get the same sentences separately. The caller that runs typed entries should need no change, since `Cancelled` is already one of the outcomes it receives at a terminal, but how it prompts again in the page still has to be checked.

A test can run under Node with a scripted `brixHost` whose `typed` is true. It should pin down that a cancel gives `Cancelled` for both `""` and null, and that a following `readLine` still delivers its line. It should also show that `"x = 1"` without a cancel gives `Line` with that text, that a host without `lineCancelled` behaves as before, and that `readLine` receives false for the first line of an entry and true for the next one.

@@ -10,13 +10,21 @@
 // Standard input in the browser: the page (or a host script under Node) gives
 // brix its lines and keys through `Module.brixHost` (see web/README.md):
 //
-//   readLine()  the next line without its line feed, or null at the end of
-//               input;
+//   readLine(continued)  the next line without its line feed, or null at the
+//               end of input; `continued` is true when the line goes on with
+//               an entry typed over several lines, so that the host can offer
+//               to give the entry up (Ctrl-C), and false for any other line;
 //   readKey()   the next getchar code (0 to 255), or -1 at the end of input;
 //   typed       true when a person types the lines (the page's line field),
 //               false for scripted input;
 //   lineCutByEnd()  true when the line readLine gave last had no line feed:
-//               the input ended right after it.
+//               the input ended right after it;
+//   lineCancelled()  true when the person gave the entry up instead of
+//               finishing the line that readLine(true) waited for. It is
+//               asked right after readLine(true) returns, whatever that gave
+//               (a string or null), and the line is dropped then; the input
+//               goes on. A host may leave this function out: its lines are
+//               never cancelled.
 //
 // Both wait as a read of standard input does: in the page, brix runs in a
 // worker of its own, which blocks until the page answers (the page itself
@@ -26,8 +34,8 @@
 
 namespace {
 
-EM_JS(char*, hostReadLine, (), {
-    const line = Module.brixHost.readLine();
+EM_JS(char*, hostReadLine, (int continued), {
+    const line = Module.brixHost.readLine(continued !== 0);
     if (line === null || line === undefined)
         return 0;
     return allocateUTF8(line);
@@ -38,6 +46,15 @@
 EM_JS(int, hostLinesAreTyped, (), { return Module.brixHost.typed ? 1 : 0; });
 
 EM_JS(int, hostLineCutByEnd, (), { return Module.brixHost.lineCutByEnd && Module.brixHost.lineCutByEnd() ? 1 : 0; });
+
+EM_JS(int, hostLineCancelled, (), { return Module.brixHost.lineCancelled && Module.brixHost.lineCancelled() ? 1 : 0; });
+
+// What a line is wanted for; the host is told, as only a continued entry can
+// be given up.
+enum class LineUse {
+    Fresh,     // a line of its own
+    Continued, // one more line of an entry typed over several lines
+};
 
 struct Reader {
     bool ended = false;
@@ -54,9 +71,9 @@
 [[noreturn]] void endProcess() { start::leaveNow(value::output::finish(0)); }
 
 // The next line from the host; nothing at the end of input.
-std::optional<std::string> nextLine() {
+std::optional<std::string> nextLine(LineUse use) {
     value::output::flush();
-    char* line = hostReadLine();
+    char* line = hostReadLine(use == LineUse::Continued ? 1 : 0);
     if (!line)
         return std::nullopt;
     std::string text(line);
@@ -71,7 +88,7 @@
     if (state.ended)
         endProcess();
     state.typedLineWaiting = false;
-    std::optional<std::string> line = nextLine();
+    std::optional<std::string> line = nextLine(LineUse::Fresh);
     if (!line) {
         state.ended = true;
         return std::string();
@@ -117,7 +134,11 @@
     state.typedLineWaiting = false;
     if (state.ended || !hostLinesAreTyped())
         return {Continuation::Kind::Ended, std::string()};
-    std::optional<std::string> line = nextLine();
+    std::optional<std::string> line = nextLine(LineUse::Continued);
+    // Asked before the end is looked for: a host may well give null for a line
+    // that was given up, and the input has not ended then.
+    if (hostLineCancelled())
+        return {Continuation::Kind::Cancelled, std::string()};
     if (!line) {
         state.ended = true;
         return {Continuation::Kind::Ended, std::string()};
